The profile tests check the private ini calls closely, but the calls that work on WIN.INI have hardly any coverage, and GetProfileInt is not called by a test at all. The header promises that these calls behave the same on WIN.INI, and a slip in one of them would go unnoticed today. Please hold GetProfileInt, GetProfileString and WriteProfileString to the results the private calls already have to give: number parsing, cutting of values and key lists at small buffers, the text left after writes and deletions, and caching that follows host changes.

The header declares GetProfileString, GetProfileInt and WriteProfileString as the same calls on WIN.INI. The tests I am extending pin the rules down for the private calls only. The integer loop asks GetPrivateProfileInt, the byte comparison after the writes reads back TEST.INI, and the cache check ends on a TEST.INI value. If GetProfileInt lost the 16-bit cut of its default, or WriteProfileString mishandled a null value, these checks would still pass.

The three calls are probably thin forwards to the private ones, but a thin forward can still go wrong. It can pass the wrong file name, mix up an argument, or narrow a default before the common code sees it. I therefore want the same inputs and the same expectations on both routes, not a second set of hand-written numbers that could drift from the first. Putting the same text in WIN.INI and running the existing tables again does exactly that.

The integer table is the simplest case. Today the text 12abc must give 12 and the text 70000 must give 4464, but only through GetPrivateProfileInt. With kText written to WIN.INI, a second loop over the same cases asks GetProfileInt for the same numbers. A missing key with default -1 must then give 0xFFFF there too, which is the entry most likely to expose a badly passed default.

For buffer sizes I reuse the two tables that the test already holds, one for values and one for key lists. GetProfileString on the value first with size 5 has to give firs and return 4. The key list of ab and cd with size 6 has to give ab, a cut c and two zeros, and return 4. I fill the buffer with '#' before each call and check the byte at index size, because a call that writes past the size it was given would otherwise go unseen. I rewrite WIN.INI between the two loops, since the tables need different texts.

For writes I repeat the four calls through WriteProfileString on a WIN.INI that starts as kText: a changed key, a new key, a new section and a removed key. The string expected is already built for TEST.INI, so comparing WIN.INI with it byte for byte covers spelling, placement and line ends at once. This has to come before the section removal that follows for TEST.INI, while expected still describes both files. I then remove the CD Player section from WIN.INI and check that StopFrame reads its default 9, where it would read 5 if the section had survived. A last comparison shows that TEST.INI still holds expected, so a deletion sent to the wrong file is caught.

The cache check needs some care with time. A file changed a moment ago may be read again on purpose, because a change at the same time could otherwise be missed. The fixture has ageHost for this, so I write WIN.INI, age it, and read it once before taking the read count. A hundred further GetProfileInt calls must leave that count unchanged. Rewriting the host file from Twice=12 to Twice=34 keeps its size, and the next call must return 34. A hundred calls are enough here, because a single extra read already breaks the equality.

I considered a separate test that covers only the WIN.INI calls. It would have to copy the tables and the expected text, or move them out of the tests that explain them, and the copies could then diverge. Keeping each check beside its private counterpart means that a case added later to one of these tables reaches both routes. I leave the armed write failures alone, because the failure rules concern the file layer and at least one of them would need its own setup for WIN.INI.

Every expectation follows either from the header's promise or from a result that the private calls already have to give, so the checks should hold with the program as it stands. The fixture gives each test a fresh machine, so overwriting WIN.INI here cannot disturb a test that relies on its default content. The opening comment of the file gains one sentence, so that it also mentions the WIN.INI calls.

@@ -5,7 +5,8 @@
  * WritePrivateProfileString. After each write the host file is compared byte for byte through
  * readHost, to show which lines the write keeps. Further tests cut results at small buffers, mix
  * line ends, inject drive and file failures that must leave the file as it was, and show that a
- * parsed file is cached until its host copy changes.
+ * parsed file is cached until its host copy changes. The WIN.INI calls (GetProfileString and its
+ * kin) are held to the same results on the same text.
  */
 #include "platform/kernel/profile.h"
 #include "platform/kernel/drives.h"
@@ -106,6 +107,9 @@
   // "12abc" gives 12, 70000 & 0xFFFF = 4464, and quoted text gives 0. A missing key returns the
   // default cut the same way, so -1 and 65535 both give 0xFFFF.
   for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("Recorder", c.key, c.def, "TEST.INI"), c.expected) << c.key;
+  // GetProfileInt reads WIN.INI: the same text there gives the same numbers.
+  writeHost("C/WINDOWS/WIN.INI", kText);
+  for (const auto& c : cases) EXPECT_EQ(GetProfileInt("Recorder", c.key, c.def), c.expected) << c.key;
   // Casting back to int16_t recovers the signed -3.
   EXPECT_EQ(static_cast<std::int16_t>(GetPrivateProfileInt("Recorder", "Negative", 0, "TEST.INI")), -3);
 }
@@ -154,6 +158,22 @@
   // A null section lists the section names the same way: "S", its zero, the final zero, count 2.
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "KEYS.INI"), 2);
   EXPECT_EQ(std::string(buffer, 3), std::string("S\0\0", 3));
+
+  // GetProfileString cuts WIN.INI's values and key lists at the same sizes.
+  writeHost("C/WINDOWS/WIN.INI", kText);
+  for (const auto& c : values) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetProfileString("Recorder", "Twice", "", buffer, c.size), c.count) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
+  writeHost("C/WINDOWS/WIN.INI", "[S]\r\nab=1\r\ncd=2\r\nAB=3\r\n");
+  for (const auto& c : lists) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetProfileString("S", nullptr, "", buffer, c.size), c.count) << c.size;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.size)), c.bytes) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndTheKeysSpelling) {
@@ -173,6 +193,18 @@
   expected.replace(expected.find("Empty=\r\n"), 8, "");
   expected.replace(expected.find("StartFrame=0\r\n") + 14, 0, "StopFrame=5\r\n");
   expected += "\r\n[New]\r\nKey=v\r\n";
+  EXPECT_EQ(readHost("C/WINDOWS/TEST.INI"), expected);
+
+  // The same four writes through WriteProfileString leave the same bytes in WIN.INI.
+  writeHost("C/WINDOWS/WIN.INI", kText);
+  ASSERT_TRUE(WriteProfileString("recorder", "silentplay", "0"));
+  ASSERT_TRUE(WriteProfileString("CD Player", "StopFrame", "5"));
+  ASSERT_TRUE(WriteProfileString("New", "Key", "v"));
+  ASSERT_TRUE(WriteProfileString("Recorder", "Empty", nullptr));
+  EXPECT_EQ(readHost("C/WINDOWS/WIN.INI"), expected);
+  // Removing a section of WIN.INI leaves the section of that name in TEST.INI alone.
+  ASSERT_TRUE(WriteProfileString("CD Player", nullptr, nullptr));
+  EXPECT_EQ(GetProfileInt("CD Player", "StopFrame", 9), 9u);
   EXPECT_EQ(readHost("C/WINDOWS/TEST.INI"), expected);
 
   // A null key and value remove the whole section, so StopFrame reads the default "gone" (4
@@ -309,6 +341,16 @@
   std::ofstream(hostPath("C/WINDOWS/TEST.INI"), std::ios::binary) << "[Recorder]\r\nTwice=again\r\n";
   GetPrivateProfileString("Recorder", "Twice", "", buffer, sizeof buffer, "TEST.INI");
   EXPECT_STREQ(buffer, "again");
+
+  // WIN.INI is cached, and followed when its host copy changes, in the same way.
+  writeHost("C/WINDOWS/WIN.INI", "[Recorder]\r\nTwice=12\r\n");
+  ageHost("C/WINDOWS/WIN.INI");
+  EXPECT_EQ(GetProfileInt("Recorder", "Twice", 0), 12u);
+  const auto winReads = profileFileReads();
+  for (int i = 0; i < 100; ++i) GetProfileInt("Recorder", "Twice", 0);
+  EXPECT_EQ(profileFileReads(), winReads);
+  writeHost("C/WINDOWS/WIN.INI", "[Recorder]\r\nTwice=34\r\n");
+  EXPECT_EQ(GetProfileInt("Recorder", "Twice", 0), 34u);
 }
 
 TEST_F(ProfileTest, MalformedFilesAreReadWithoutHarm) {
